The case tables and filler snapshots in these tests are rows of bare numbers whose meaning depends on position. A reader of `Demand(700, 20, 30, 3)` or `{600, 301, 0, 0}` has to look up a declaration to learn what each number stands for, and two swapped values of the same type compile silently. Snapshots that need donated pages or subrelease counters are also built in two steps.

Make each value in those tables, and each snapshot value other than the demand, readable where it is written. Keep every case, figure and check as it is today.

The weakness here is how the test data is written, not what it tests. `Demand` takes four `size_t` parameters, `used`, `free`, `unmapped` and `huge_pages`, the last three with defaults. The case tables are aggregates initialised by position. In both forms, the meaning of a number lives in a declaration away from the number itself.

The snapshot calls suffer most. `Demand(700, 20, 30, 3)` says 700 used pages, 20 free, 30 unmapped and 3 huge pages, but nothing at the call says so. All four parameters have the same type, so `Demand(700, 30, 20, 3)` compiles just as well and describes a different filler. For figures worked out by hand, that is a poor place to rely on memory of a signature.

The helper also covers only part of what the tests need. Its comment says that a test wanting donated pages or subrelease counters sets them afterwards, and the time series test does so twice: once for `donated_huge_pages`, and once for `num_pages_subreleased` and `num_hugepages_broken`. Each of these snapshots therefore needs a named variable, one or more assignments and a separate `Report` call, and its contents are split between positional arguments and named fields.

The tables have the same problem in a milder form. In the recent demand test, `{2, 3, 310}` holds two intervals in seconds and an expected demand. In the declined release test, `{600, 301, 0, 0}` holds a peak, a delay and two expected counts. The last two are both `size_t`, so exchanging the correct count with the pending count would not trouble the compiler.

One symptom shows in the recent demand table. Its most involved row carries an empty `//`, because the explanation does not fit beside it and sits above the whole table instead. That explanation has to identify its row by quoting it as `{2, 3, 310}`, which breaks as soon as somebody changes the row. A comment directly above the row needs no such reference.

Designated initializers are the natural tool. They need C++20, and the headers these tests include already depend on it: the tracker's header defaults `operator==` for `SkippedPages`, and the duration header uses `requires` clauses. The table structs are plain aggregates, so their declarations can stay as they are and only the rows change. The compiler then rejects an unknown field name or a wrong order.

For the snapshots, I considered initialising `FillerStats` directly with designators. It is an aggregate, but its members are `Length` and `HugeLength` with explicit constructors, so every number would need a wrapper, and `regular_huge_pages` would have to be repeated even in snapshots that only care about demand. Its `Length` and `HugeLength` members also have no default member initializers, so leaving some out might draw missing-initializer warnings, depending on the build flags. Keeping `Demand` as the place where plain numbers become typed fields avoids both.

So `Demand` keeps `used` as its first parameter and takes the remaining counts as one small aggregate, `OtherCounts`, with a default for every field. The demand stays positional because the function's name already says what it is. A call with a single argument still compiles and gives the same snapshot: zero free and unmapped pages and one regular huge page. An overload per combination of fields would multiply signatures and bring the positional problem back.

The aggregate gets `donated_huge_pages`, `pages_subreleased` and `hugepages_broken` as well, all zero by default. These are exactly the fields the time series test fills in afterwards today, so both of its two-step snapshots can become single expressions. I do not add the partial or released huge page counts, since no snapshot being rewritten sets them and they stay zero as before. The name `regular_huge_pages` replaces `huge_pages`, because once donated pages sit beside it, the shorter name would be ambiguous.

Take the snapshot at the demand peak. Today `Demand(700, 20, 30, 3)` gives `num_pages` 700, `free_pages` 20, `unmapped_pages` 30 and `regular_huge_pages` 3, and the next line sets `donated_huge_pages` to 1. With the new form, `.free = 20`, `.unmapped = 30`, `.regular_huge_pages = 3` and `.donated_huge_pages = 1` reach the same five fields with the same values. `total_huge_pages()` is 4 either way, which matches the comment above it that compares 5 against 4.

The snapshot with the most huge pages works the same way. Its present form passes 300, 64, 0 and 5, then assigns 7 subreleased pages and 1 broken huge page. The new call names 64 free, 0 unmapped, 5 regular, 7 subreleased and 1 broken, with `donated_huge_pages` left at its default of 0. I keep the zero for `unmapped` written out, because the present call states it too and it is part of the picture of that second. The designators follow the declaration order of `OtherCounts`, as C++ requires, and skipping one in the middle is allowed.

The rows convert just as directly. `{2, 3, 310}` becomes `.short_s = 2`, `.long_s = 3`, `.demand = 310`, and the row that drops a late decision becomes `.peak = 600`, `.after_s = 301`, `.correct = 0`, `.pending = 0`. The loops read the same members, so every iteration sees the values it sees today. The negative row stays at -5 for both intervals, which suits the `int` members.

Named fields make the rows longer, and with a trailing comment several would pass the roughly 100 columns these lines keep to. I therefore move the row comments in the two `Case` tables onto lines of their own above each row. That also gives the explanation of the 310 case its natural place, with its arithmetic of 10 + 300 intact. The peak table has no row comments, so it only needs one row per line, and the comment above it about 999 ms and 2500 ms remains correct.

No new test is called for, since the expected behaviour of the trackers is untouched and the existing checks already exercise every converted value. What has to be pinned down is that no figure moved, and the safest way to confirm that is to compare each row with its old counterpart field by field. The comment on `Demand` has to change too, because it tells readers to set donated pages and subrelease counters afterwards, which stops being how these tests do it.

@@ -30,14 +30,27 @@
 using pcmalloc::pcmalloc_internal::huge_testing::FakeClockScope;
 using pcmalloc::pcmalloc_internal::huge_testing::kFakeClock;
 
-// Counts all huge pages as regular and leaves the other fields at zero; a test that needs donated
-// pages or subrelease counters sets them afterwards.
-FillerStats Demand(size_t used, size_t free = 0, size_t unmapped = 0, size_t huge_pages = 1) {
+// What a snapshot holds besides its demand. The defaults suit a test that cares about the demand
+// alone: one regular huge page and nothing else.
+struct OtherCounts {
+  size_t free = 0;
+  size_t unmapped = 0;
+  size_t regular_huge_pages = 1;
+  size_t donated_huge_pages = 0;
+  size_t pages_subreleased = 0;
+  size_t hugepages_broken = 0;
+};
+
+// A snapshot with `used` pages in demand; the fields that OtherCounts does not name stay at zero.
+FillerStats Demand(size_t used, const OtherCounts& other = {}) {
   FillerStats s;
   s.num_pages = Length(used);
-  s.free_pages = Length(free);
-  s.unmapped_pages = Length(unmapped);
-  s.regular_huge_pages = NHugePages(huge_pages);
+  s.free_pages = Length(other.free);
+  s.unmapped_pages = Length(other.unmapped);
+  s.regular_huge_pages = NHugePages(other.regular_huge_pages);
+  s.donated_huge_pages = NHugePages(other.donated_huge_pages);
+  s.num_pages_subreleased = Length(other.pages_subreleased);
+  s.num_hugepages_broken = NHugePages(other.hugepages_broken);
   return s;
 }
 
@@ -82,17 +95,24 @@
     int short_s, long_s;
     size_t demand;
   };
-  // The case {2, 3, 310} needs both parts: seconds 3 and 2 swing by 0 and 10, and the minimums of
-  // seconds 3, 2 and 1 are 200, 50 and 300, so the sum is 10 + 300.
   const Case cases[] = {
-      {1, 0, 0},             // the current epoch does not swing
-      {2, 0, 10},            // 50..60
-      {4, 0, 300},           // 100..400
-      {0, 1, 200},           // current minimum
-      {0, 3, 300},           // minimum of second 1
-      {2, 3, 310},           //
-      {4, 4000, 600},        // an interval past the window covers the whole ring
-      {-5, -5, 0},           // negative intervals cover no epoch
+      // The current epoch does not swing.
+      {.short_s = 1, .long_s = 0, .demand = 0},
+      // Second 2 swings over 50..60.
+      {.short_s = 2, .long_s = 0, .demand = 10},
+      // Second 0 swings over 100..400.
+      {.short_s = 4, .long_s = 0, .demand = 300},
+      // The minimum of the current epoch.
+      {.short_s = 0, .long_s = 1, .demand = 200},
+      // The minimum of second 1.
+      {.short_s = 0, .long_s = 3, .demand = 300},
+      // Both parts count: seconds 3 and 2 swing by 0 and 10, and the minimums of seconds 3, 2
+      // and 1 are 200, 50 and 300, so the sum is 10 + 300.
+      {.short_s = 2, .long_s = 3, .demand = 310},
+      // An interval past the window covers the whole ring.
+      {.short_s = 4, .long_s = 4000, .demand = 600},
+      // Negative intervals cover no epoch.
+      {.short_s = -5, .long_s = -5, .demand = 0},
   };
   for (const Case& c : cases) {
     CAPTURE(c.short_s);
@@ -106,11 +126,13 @@
   };
   // Only whole epochs count: 999 ms covers none, 2500 ms covers seconds 3 and 2 with peaks of 200
   // and 60, and 3 s adds second 1 with its 350.
-  const PeakCase peaks[] = {{core::Milliseconds(999), 0},
-                            {core::Seconds(1), 200},
-                            {core::Milliseconds(2500), 200},
-                            {core::Seconds(3), 350},
-                            {core::Minutes(20), 400}};
+  const PeakCase peaks[] = {
+      {.interval = core::Milliseconds(999), .peak = 0},
+      {.interval = core::Seconds(1), .peak = 200},
+      {.interval = core::Milliseconds(2500), .peak = 200},
+      {.interval = core::Seconds(3), .peak = 350},
+      {.interval = core::Minutes(20), .peak = 400},
+  };
   for (const PeakCase& p : peaks) {
     CAPTURE(core::ToInt64Milliseconds(p.interval));
     EXPECT_EQ(t->GetRecentPeak(p.interval), Length(p.peak));
@@ -145,10 +167,14 @@
     size_t correct, pending;
   };
   const Case cases[] = {
-      {600, 10, 1, 0},   // demand back at the decision's level in time
-      {599, 10, 0, 1},   // not quite: still pending
-      {600, 300, 1, 0},  // the last epoch of the interval
-      {600, 301, 0, 0},  // too late: dropped, neither correct nor pending
+      // Demand is back at the decision's level in time.
+      {.peak = 600, .after_s = 10, .correct = 1, .pending = 0},
+      // Not quite: still pending.
+      {.peak = 599, .after_s = 10, .correct = 0, .pending = 1},
+      // The last epoch of the interval.
+      {.peak = 600, .after_s = 300, .correct = 1, .pending = 0},
+      // Too late: dropped, neither correct nor pending.
+      {.peak = 600, .after_s = 301, .correct = 0, .pending = 0},
   };
   for (const Case& c : cases) {
     CAPTURE(c.peak);
@@ -192,19 +218,21 @@
 TEST_CASE("Filler time series report: minimums, peaks, skipped releases and measurements") {
   FakeClockScope clock;
   auto t = std::make_unique<FillerStatsTracker>(kFakeClock);
-  t->Report(Demand(100, 50, 10, 1));
+  t->Report(Demand(100, {.free = 50, .unmapped = 10, .regular_huge_pages = 1}));
   clock.Advance(1);
   // Second 1 has the highest demand and the fewest free pages, 20 backed and 50 with the unmapped
   // ones. Second 2 has the most huge pages, 5 against 4, so the two peaks in the report come from
   // different epochs.
-  FillerStats big = Demand(700, 20, 30, 3);
-  big.donated_huge_pages = NHugePages(1);
-  t->Report(big);
-  clock.Advance(1);
-  FillerStats most_huge_pages = Demand(300, 64, 0, 5);
-  most_huge_pages.num_pages_subreleased = Length(7);
-  most_huge_pages.num_hugepages_broken = NHugePages(1);
-  t->Report(most_huge_pages);
+  t->Report(Demand(700, {.free = 20,
+                         .unmapped = 30,
+                         .regular_huge_pages = 3,
+                         .donated_huge_pages = 1}));
+  clock.Advance(1);
+  t->Report(Demand(300, {.free = 64,
+                         .unmapped = 0,
+                         .regular_huge_pages = 5,
+                         .pages_subreleased = 7,
+                         .hugepages_broken = 1}));
   // This query also sets the 60s shown in the report; GetRecentDemand is not called here, so its
   // two intervals print as 0s.
   EXPECT_EQ(t->GetRecentPeak(core::Seconds(60)), Length(700));
